The JPEG frame header check ignores the sample precision, so a header claiming 0 bits per sample, or a baseline frame claiming 12, can still pass as well formed. Treat a precision that the JPEG standard does not permit for that kind of frame as malformed, so such a photo is refused before decoding.

readFrame starts by requiring six bytes of segment, then goes straight to the component count at offset 5. The byte at offset 0 is the sample precision in bits, and nothing at this point checks it. A header with a nonsensical precision is therefore treated like a sound one as long as its component count, length and sampling factors fit. The photo loader relies on readJpegLayout returning true before it goes on, so a frame header that is already wrong should make that result false.

The permitted values depend on the frame type. Baseline, SOF0, permits only 8 bits. The other DCT frames permit 8 or 12, and the lossless frames SOF3, SOF7, SOF11 and SOF15 permit 2 to 16. readFrame already receives the marker, so the rule can sit in a small predicate beside isProgressiveFrame, with the lossless markers spelled out in the same way. Requiring 8 everywhere would be shorter, but it would call legitimate 12-bit extended or progressive headers malformed. Whether the decoder in use can handle such a picture is a separate question, and I leave it out of this check.

Take a baseline segment that starts with 0x0C and declares one component with its three bytes present. Today it passes the size check and the component check; with the precision rule, readFrame returns false before it reads the component count. The same segment under SOF1 carries on as before, because 12 is permitted there. A progressive header with precision 0 is refused, while an ordinary one with precision 8 goes on to the component check unchanged.

The precision check has to come after the six-byte size check, so that offset 0 is safe to read. No signature changes, and a malformed header is already a reason for readJpegLayout to return false. Tests should pin down 8 and 12 for SOF0, SOF1 and SOF2, precision 0 for a DCT frame, and the values 1, 2, 16 and 17 for SOF3. Existing test headers probably carry precision 8, but any built by hand are worth checking for that.

@@ -32,6 +32,22 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// SOF3, SOF7, SOF11 and SOF15, which hold predicted samples instead of DCT coefficients.
+bool isLosslessFrame(quint8 marker)
+{
+    return marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+}
+
+// Whether the JPEG standard permits samples of this many bits in a frame of this kind.
+bool isPrecisionAllowed(quint8 marker, int bits)
+{
+    if (isLosslessFrame(marker))
+        return bits >= 2 && bits <= 16;
+    if (marker == 0xC0) // baseline
+        return bits == 8;
+    return bits == 8 || bits == 12;
+}
+
 // Where the marker after the compressed data that starts at pos begins, or the end. Inside the
 // data a 0xFF byte is followed by 0x00 or a restart code.
 qsizetype endOfScanData(QByteArrayView bytes, qsizetype pos)
@@ -54,6 +70,8 @@
 bool readFrame(QByteArrayView segment, quint8 marker, JpegLayout& layout)
 {
     if (segment.size() < 6)
+        return false;
+    if (!isPrecisionAllowed(marker, byteAt(segment, 0)))
         return false;
     const int components = byteAt(segment, 5);
     if (components < 1 || segment.size() < 6 + 3 * components)
